When a caller asks the event manager to wait and Qt cannot do the waiting, nothing says so. Without a Qt application, or on a thread without a Qt event dispatcher, the wait returns at once, so a waiting loop burns a full core. If Qt refuses to start the timer that limits a wait, the wait goes ahead with no limit and a frame that is due can be missed. In these cases we want a warning that names the reason and does not repeat on every pass, and a loop that stays responsive without spinning. Waits that Qt can do should behave as they do today.

ProcessNative treats three situations alike: a caller that does not want to wait, a wait hook that answers 0, and a missing QCoreApplication. All three call processEvents with AllEvents and return. For the first two that is exactly right, because nobody asked for a sleep. The third is a failure: the caller asked to wait, and the function returns at once without having waited and without a word about it.

The header promises that Get with ZafGetWait returns only with an event, so Get has to call ProcessNative again for as long as the queue is empty. With no application, processEvents has no dispatcher to run and comes straight back, and the result is a busy loop. The same happens when an application exists but the current thread has no event dispatcher. The present condition does not test for that, so the code goes on to WaitForMoreEvents, which cannot wait there either.

The limited wait has a second silent failure. The code calls mWaitTimer->start and goes straight into processEvents with WaitForMoreEvents, without checking that the timer is running. Qt refuses to start a timer from a thread other than the timer's own, for example. With no running timer, nothing bounds the wait, and it lasts until some unrelated Qt event arrives. The deadline that the wait hook gave is then lost, although limiting the wait is the whole purpose of that hook.

Returning -1 from a waiting Get would be the obvious way to report the failure, but it breaks the header's promise. It would also take away a case that works today: the pass hook can put an event into the queue even when Qt is absent. Aborting is too harsh for the same reason. I therefore keep the loop going and make it poll: report the obstacle, let Qt process what it can, and sleep briefly if the queue is still empty. The queue check matters because processEvents may just have queued an event, and that event should not sit through a sleep.

The sleep is at most 10 ms, and shorter when the wait hook's limit is shorter. Take a wait with no application and no wait hook, so that limit is -1. Today the call returns immediately and the next pass follows at once. With the new code it warns, sleeps 10 ms and returns, which makes roughly a hundred passes a second at most. If the hook answers 4, the sleep is 4 ms, so the polling interval does not push the wait past the next deadline by itself. An answer of 0 still means no sleep, because that test comes before the search for an obstacle.

Now take a hook that answers 40 while Qt refuses to start the timer. Today start(38) has no effect and the following wait has no end of its own. With the new code, a timerId that is not positive leads to the polling path, which sleeps 10 ms and gives control back, so the hook can be asked again for the time that remains. I test timerId rather than isActive because a failed startTimer returns 0, and some Qt versions may count a stored 0 as active.

A refused timer should not be tried again and again, since Qt probably prints its own warning at each attempt. Clearing mWaitTimerApp is enough to prevent that: the existing comparison with app then makes a new timer, on the current thread, at the next limited wait. I prefer this to deleting the timer on the spot, because mWaitTimer stays a valid pointer for any outer wait that may still be using it.

The warning must not flood the output, because a polling loop meets the same obstacle on every pass. I remember the reason reported last and stay quiet while it is unchanged, so moving from one obstacle to a different one is still reported. The cost is that an application destroyed twice in one process gives a single warning if no other obstacle comes in between, which I accept. Plain qWarning works without an application object, so it suits the very case it has to describe.

A test should install a pass hook that puts an event after a few passes, call Get with ZafGetWait while no QCoreApplication exists, and check that the event arrives and that a message handler sees one warning naming the missing application. A second test can use a wait hook that answers 0 and expect no warning. The timer case is harder to provoke, since it needs a timer made on one thread and a wait on another that has its own dispatcher. The existing tests of ordinary waits should cover the normal path, where the only additions are the obstacle check and the timerId check.

@@ -2,10 +2,44 @@
 
 #include "platform/win32/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at the events when Qt cannot wait for
+// them.
+constexpr int32_t PollInterval = 10;
+
+// Why Qt cannot wait for events on this thread; null when it can.
+const char* WaitObstacle(const QCoreApplication* app) {
+    if (app == nullptr) {
+        return "there is no Qt application";
+    }
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        return "this thread has no Qt event dispatcher";
+    }
+    return nullptr;
+}
+
+// Warns that a wait is replaced by polling. A loop meets the same obstacle on every pass, so the
+// reason reported last is not reported again until another one has come between.
+void ReportObstacle(const char* obstacle) {
+    static const char* reported = nullptr;
+    if (obstacle == reported) {
+        return;
+    }
+    reported = obstacle;
+    qWarning("ZafEventManager: cannot wait for events, polling instead: %s", obstacle);
+}
+
+} // namespace
 
 ZafEventManager* ZafEventManager::Instance() {
     static ZafEventManager* manager = new ZafEventManager;
@@ -40,8 +74,22 @@
 void ZafEventManager::ProcessNative(bool wait) {
     const int32_t limit = wait && mWaitHook != nullptr ? mWaitHook() : -1;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!wait || limit == 0 || app == nullptr) {
+    if (!wait || limit == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    // Without a wait of Qt's, a short sleep keeps the caller's loop from spinning; the pass hook
+    // may still supply an event.
+    const auto pollInstead = [this, limit](const char* obstacle) {
+        ReportObstacle(obstacle);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (mQueue.empty()) {
+            const int32_t pause = limit < 0 ? PollInterval : std::min(limit, PollInterval);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+    };
+    if (const char* obstacle = WaitObstacle(app)) {
+        pollInstead(obstacle);
         return;
     }
     // Objects that Qt deletes later go before a sleep: an idle loop may not come back for a long
@@ -68,6 +116,12 @@
     const win32::DWORD until = win32::timeGetTime() + static_cast<win32::DWORD>(limit);
     // Its timeout needs no receiver: the timer event alone ends the wait.
     mWaitTimer->start(limit > 2 ? limit - 2 : 0);
+    if (mWaitTimer->timerId() <= 0) {
+        // Nothing would end the wait in time. The next limited wait makes a new timer.
+        mWaitTimerApp = nullptr;
+        pollInstead("Qt did not start the timer that limits the wait");
+        return;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A single-shot timer that has fired is no longer active.
     const bool fired = !mWaitTimer->isActive();
